The case table in TerminalOnEveryWayOut describes the template with a presence flag and a size whose 0 means "unchanged". The rows are hard to read, and a missing template can be given a size that is silently ignored. Make each row say plainly which template the run finds, without contradictory combinations. The same six cases must keep their set-up, faults, keys and exit codes.

Each row of cases describes the template with two fields. template_present says whether WriteTemplate is called, and template_size says how large the file is made afterwards, with 0 meaning that it stays as the template tool writes it. Most rows therefore carry the bare pair true, 0, which tells a reader nothing without going back to the struct. The set-up code mirrors this with one if nested inside another.

The underlying problem is that two fields encode one choice. Only three states are used: the tool's template, no template, and a template of the wrong size. The pair allows more than that: a row with false and 4000 compiles, but template_size is only looked at inside the template_present branch, so the 4000 has no effect. The 0 is also a sentinel, so a row that really wanted an empty template could not ask for one. Someone adding a way out to this table should not have to know either rule.

I replace the pair with one scoped enumeration, local to the test, whose values name the three states. A std::optional size would remove the sentinel but would still leave the separate flag, or else need a second convention for the missing file. A callable per row could express any set-up, but that is more machinery than three fixed states need. The size 4000 is used by a single row, so it can move into the set-up code, next to the resize that uses it. The enumeration can stay inside the test body because nothing else needs it.

With one field, the set-up becomes two flat conditions: write the template unless it is missing, then resize it if the wrong size is wanted. For "template of the wrong size", the present row holds true and 4000, so the tool's file is written, read back, resized to 4000 bytes with zero fill and written again. The new row holds Template::kWrongSize and goes through the same steps with the same 4000. For "missing template", the present row holds false and 0, and WriteTemplate is not called; with Template::kMissing neither condition holds, so the directory again has no template from this test. The remaining four rows become Template::kAsWritten, which writes the file and leaves it alone. I also keep the path of UL_BLANK.DBF in a local variable, since it is needed for both the read and the write.

No new test is needed, because this is the test itself and the risk lies in changing a row by accident. The fault plans, the keys and the exit codes 0, 1, 2, 4, 9 and 162 must stay with the descriptions they belong to. The exit codes 1 and 2 are what tell the missing template and the wrong-sized one apart, so a slip in the mapping between those two states should show up as a failed exit code expectation. WriteSampleUserLog still runs before any template is written, so the order of the set-up does not change either.

@@ -21,32 +21,35 @@
 
 TEST(TerminalOnEveryWayOut, ModesAndColoursAreRestored) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
+  enum class Template {
+    kAsWritten,  // as the template tool writes it
+    kMissing,    // none in the directory
+    kWrongSize,  // the tool's, resized to 4000 bytes
+  };
   const struct {
     const char* what;
-    bool template_present;
-    std::size_t template_size;  // 0: as the template tool writes it
-    const char* fault;          // a plan for the shim, or empty
+    Template template_file;
+    const char* fault;  // a plan for the shim, or empty
     std::string keys;
     int exit_code;
   } cases[] = {
-      {"normal end", true, 0, "", "", 0},
-      {"missing template", false, 0, "", "", 1},
-      {"template of the wrong size", true, 4000, "", "", 2},
-      {"record write fails", true, 0, "write:42:EIO", "", 4},
-      {"stopped by Esc", true, 0, "", "\x1b", 9},
-      {"console write fails", true, 0, "console:7:EIO", "", 162},
+      {"normal end", Template::kAsWritten, "", "", 0},
+      {"missing template", Template::kMissing, "", "", 1},
+      {"template of the wrong size", Template::kWrongSize, "", "", 2},
+      {"record write fails", Template::kAsWritten, "write:42:EIO", "", 4},
+      {"stopped by Esc", Template::kAsWritten, "", "\x1b", 9},
+      {"console write fails", Template::kAsWritten, "console:7:EIO", "", 162},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteSampleUserLog(dir.path(), 3);
-    if (c.template_present) {
-      WriteTemplate(dir.path());
-      if (c.template_size != 0) {
-        Bytes bytes = ReadBytes(dir / "UL_BLANK.DBF");
-        bytes.resize(c.template_size, 0);
-        WriteBytes(dir / "UL_BLANK.DBF", bytes);
-      }
+    if (c.template_file != Template::kMissing) WriteTemplate(dir.path());
+    if (c.template_file == Template::kWrongSize) {
+      const auto template_path = dir / "UL_BLANK.DBF";
+      Bytes bytes = ReadBytes(template_path);
+      bytes.resize(4000, 0);
+      WriteBytes(template_path, bytes);
     }
     PtyOptions options;
     options.dir = dir.path();
